The program looks for its icon in the desktop's icon theme once, shortly after the main window is first painted. If the user then switches the theme, the windows keep the icon from before, until the program is restarted. We want the icon to follow such a switch while the main window exists. If the new theme has our icon, the application and the windows that carry the current icon should show it. If it does not, they should return to the embedded images, also when adoptThemeIcon() is called directly. Start-up must stay as quick as it is.

ThemeIconAfterFirstPaint is a one-shot object. On the first QEvent::Paint of its window it removes its own event filter and starts a single-shot timer with `delay`. When the timer fires, it calls adoptThemeIcon() and then deleteLater(). From that moment nothing in this class observes the window any more, so a later switch of the icon theme leads to no second lookup. The program's main function calls adoptThemeIconOncePainted() for its dialog, which makes that single lookup the one that decides the icon for the rest of the run.

There is a second half to the problem, in adoptThemeIcon() itself. It returns at once when the theme has no usable icon, that is, when `themed` is null or reports no available sizes. That is right for a build that is not installed, because the shared icon is then still the embedded one. It is wrong once a theme's icon has been adopted and the user moves to a theme without it. The shared icon then remains an icon that came from a theme no longer in use, and such an icon may even have nothing left to draw. Repeating the lookup is therefore not enough. The function also needs a way back to the embedded images.

For the trigger, Qt has QEvent::ThemeChange, which it probably passes on to a top-level widget when the platform reports a new theme. The class already filters the events of the main window, so the natural step is to keep that filter installed and react to one more event type. Polling QIcon::themeName() would need a permanently running timer, and a filter on the whole application would see the events of every object. One window is enough here, since adoptThemeIcon() walks over all widgets anyway. It still has to be checked on a real desktop that the platform plug-in in use announces a pure icon theme switch this way.

The reason for the present delay still holds. The start-up windows should reach the screen before the theme's index is read. I keep the rule that the first paint starts the wait, and a `painted` flag takes over the role of removing the filter. A ThemeChange that arrives before the first paint is ignored, because the first lookup is still to come and reads whatever theme is current by then. The cost of the filter that stays is a comparison or two of the event type for each event of one window, which is negligible.

A desktop may announce one switch several times in quick succession, and every lookup can mean reading a large theme index. The class therefore gets a single-shot QTimer as a member instead of calling QTimer::singleShot() for each event, because start() on a running QTimer restarts it. With the default wait of 500 ms, announcements at 0, 100 and 300 ms lead to a single lookup at about 800 ms. A ThemeChange during the first wait simply restarts that wait too, which is harmless. Today none of those three announcements has any effect once the first lookup is done, as the object has deleted itself.

For the way back, I need the embedded icon to remain reachable after the shared one has been overwritten. Decoding the images again would work, but the result would have a new cacheKey(), so I could not tell whether the embedded icon is already in use. I therefore let embeddedIcon() return a reference to an icon that is decoded once and kept, and move the decoding into a function of its own. sharedIcon() starts as a copy of it, with the same key and the same images, so start-up still decodes once. The kept icon is never destroyed either, for the reason the present comment gives about pixmaps and the application object.

With that, adoptThemeIcon() distinguishes three cases. If the theme has the icon, it is adopted as now. If the theme lacks it and the shared icon is still the embedded one, the function returns without touching any widget, exactly as now. If the theme lacks it but the shared icon has another key, the embedded icon becomes the next icon and goes through the same replacement as a themed one.

Take a concrete sequence: the first theme has the icon, and the user then selects one without it. At present, even a direct call to adoptThemeIcon() after the switch leaves through the early return, and appIcon() keeps the key of the first theme's icon. With the new behaviour, `previous` is that themed key, it differs from embeddedIcon().cacheKey(), and appIcon() again returns the embedded icon. The application's icon and each widget with WA_SetWindowIcon whose icon has the key `previous` are set to it as well.

The match on `previous` is what makes repeated replacement safe. The shared icon is always the one handed out last, so a window that was given the first theme's icon is found at the second switch, and a window with an icon of its own is left alone. When the theme has the icon, I do not skip the replacement even if the key happens to be unchanged. Calling setWindowIcon() again gives the window system a chance to receive fresh pixmaps, and it costs little.

The lifetime stays simple. The object is a child of the window, and the timer is a member of the object, so closing and destroying the window during a wait also ends the pending lookup. Since the object no longer deletes itself, it lives as long as the window does. Its name no longer fits either, because the first paint is now only its beginning, so I rename it ThemeIconFollower. It is local to the file, so no caller is affected.

A test can shorten the wait through UiTiming, let the window adopt one theme's icon, select another with QIcon::setThemeName(), and send the window a QEvent of type ThemeChange. It should see the second theme's colour in appIcon() and in the window's icon. A further step should select a theme without the icon and expect the embedded key to return. It is also worth pinning down that a ThemeChange sent before the first paint triggers no lookup, since that protects the start-up order.

@@ -28,7 +28,7 @@
     return QPixmap::fromImage(reader.read());
 }
 
-QIcon embeddedIcon()
+QIcon decodeEmbeddedIcon()
 {
     registerIconResources();
     QIcon icon;
@@ -37,40 +37,55 @@
     return icon;
 }
 
-// Never destroyed: a pixmap must not outlive the application object.
-QIcon &sharedIcon()
+// Neither this icon nor the shared one is ever destroyed: a pixmap must not
+// outlive the application object.
+const QIcon &embeddedIcon()
 {
     // Start-up sets the icon on several windows: decode once, the copies
     // share the images.
+    static const QIcon *const icon = new QIcon(decodeEmbeddedIcon());
+    return *icon;
+}
+
+// The icon in use: the embedded one until a theme's icon replaces it.
+QIcon &sharedIcon()
+{
     static QIcon *const icon = new QIcon(embeddedIcon());
     return *icon;
 }
 
 // Waits for the first paint of one window, then adopts the theme's icon a
 // little later: the start-up windows (the first scan opens its wait dialog
-// right away) reach the screen before the theme's index is read.
-class ThemeIconAfterFirstPaint : public QObject {
+// right away) reach the screen before the theme's index is read. From then on
+// it looks again, after the same wait, whenever the desktop's theme changes.
+class ThemeIconFollower : public QObject {
 public:
-    ThemeIconAfterFirstPaint(QWidget *window, std::chrono::milliseconds wait) : QObject(window), delay(wait)
+    ThemeIconFollower(QWidget *window, std::chrono::milliseconds wait) : QObject(window)
     {
+        lookup.setSingleShot(true);
+        lookup.setInterval(wait);
+        connect(&lookup, &QTimer::timeout, this, [] { adoptThemeIcon(); });
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(delay, this, [this] {
-                adoptThemeIcon();
-                deleteLater();
-            });
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            lookup.start();
+        } else if (event->type() == QEvent::ThemeChange && painted) {
+            // One switch may be announced several times: each announcement
+            // restarts the wait, and the theme is read once. (Before the first
+            // paint there is nothing to do: the first lookup is still to come.)
+            lookup.start();
         }
         return false;
     }
 
 private:
-    const std::chrono::milliseconds delay;
+    QTimer lookup;
+    bool painted = false;
 };
 
 } // namespace
@@ -85,21 +100,24 @@
     // The installed icon theme has the scalable icon (named after the desktop
     // entry) for HiDPI screens; a build that is not installed keeps its own images.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("org.ondrel.TamselFirmup"));
-    if (themed.isNull() || themed.availableSizes().isEmpty())
+    const bool found = !themed.isNull() && !themed.availableSizes().isEmpty();
+    const qint64 previous = sharedIcon().cacheKey();
+    if (!found && previous == embeddedIcon().cacheKey())
         return;
-    const qint64 previous = sharedIcon().cacheKey();
-    sharedIcon() = themed;
+    // A theme without the icon, after one that had it: back to the embedded images.
+    const QIcon next = found ? themed : embeddedIcon();
+    sharedIcon() = next;
     // Windows that follow the application's icon change with it.
     if (QApplication::windowIcon().cacheKey() == previous)
-        QApplication::setWindowIcon(themed);
+        QApplication::setWindowIcon(next);
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         if (widget->testAttribute(Qt::WA_SetWindowIcon) && widget->windowIcon().cacheKey() == previous)
-            widget->setWindowIcon(themed);
+            widget->setWindowIcon(next);
     }
 }
 
 void adoptThemeIconOncePainted(QWidget *window, UiTiming waits)
 {
-    new ThemeIconAfterFirstPaint(window, waits.themeIconDelay);
+    new ThemeIconFollower(window, waits.themeIconDelay);
 }
